A source plug-in played directly can escape the stops meant for it. Its sound goes under the primary master bus only when it is first made, so if no master bus exists at that moment, later plays leave it outside the bus for good and stopping the bus misses it. A direct stop also works for one registered game object at a time. A later play that starts while the sound is idle should put it under the master bus once there is one, and a direct stop with game object -1 should stop the plug-in on every game object. Plays still need a registered game object.

The comment on EnsureDirectSound gives the reason for placing the engine's sound under the primary master bus: what stops everything should stop it too. The code keeps that promise only under one condition. The call to SndGetMasterBuses and the AddChild that follows it sit on the creation path, after SndSoundNodeCreate. When the sound is already in the index, the function returns on its first line and never looks at the buses again.

That matters because the sound outlives the play that made it. It holds a reference that the engine lets go only at shut-down, so whatever place it gets at creation is the place it keeps. If masters[0] is null at that point, which is probably the case when a plug-in is played before the bank with the buses is loaded, the AddChild is skipped and nothing retries it. From then on, every play of that plug-in runs on a sound that is not under the bus.

Take two play records for the same plug-in, the first sent while masters[0] is null and the second after a master bus has appeared and the first voice has ended. Under the present lines, the first record creates the sound without a bus, and the second finds it through FindNode and returns it unchanged, so a stop on the master bus does not reach it through the tree. With the new lines, the second record finds the same sound, sees that it has neither parent nor overrideBus and that it is idle, and adds it to masters[0] before the play starts.

The second gap is in the stop itself. PluginSource resolves b.gameObj through GameObject before it looks at the operation, and it returns when there is no such object. Elsewhere in the command records, -1 as a game object means all of them, for example in the record that stops or pauses what an event plays. A direct stop with -1 most likely finds no registered object here and ends silently, so a game that wants the plug-in silent everywhere has to send one record for each object.

The layer below already supports the wider stop. The action record that stops carry down the tree treats a null gameObj as all objects, and SndNodeExecuteStop takes the object as a pointer. So for operation 1 with gameObj equal to SndGameObjectID(-1), the present code asks the registry and probably returns, while the new code passes nullptr for the object, with the same playing ID 0, transition 0 and curve 4 as before. For an ordinary registered ID, the call receives the same object pointer as today.

Because play and stop now resolve the game object differently, I separate them into StopDirect and PlayDirect, and PluginSource only computes the ID and picks one. A play still needs a real object: its voice belongs to one, and the post block carries b.gameObj. PlayDirect therefore keeps the early return for a null object, and a play with -1 has no new meaning. An operation other than 0 or 1 still has no effect.

In StopDirect, the null pointer has two possible sources, and they must not be confused. A null obj because the caller asked for all objects is a valid argument, whereas a null obj because the ID is not registered must not turn into a stop of everything. That is why the function keeps a separate all flag and enters the block only when all or obj holds. The same distinction decides the release: SndGameObjectRelease runs only when there is an object to give back.

For the bus, the simplest idea would be to call AddChild on every play. That is wrong, because the bus would receive a child it already has, along with one more reference each time. AttachToMasterBus therefore returns at once when either parent or overrideBus is set. I test both fields because a node can hang in the tree through either one. I expect the bus's AddChild to set one of them, as it must for counts to travel upwards, but this has to be checked, since the guard rests on it.

The less obvious hazard is adding the sound while it plays. Voices count themselves on their node and on the nodes above it. A voice that started on a sound without a bus has probably counted nothing on the bus, yet when it ends it would uncount through the bus if the sound had moved there in the meantime. A 16-bit counter that drops below zero wraps around, which is worse than the missing link. So IsIdle requires that there is either no activity record or a record whose playCount and activityCount are both 0.

The consequence is a limit that I accept. If the first play loops for a long time without a bus, and a second play arrives while it is still running, the sound stays where it is, and the next play that finds it idle attaches it. In the meantime, the direct stop still reaches those voices, now also across all game objects with a single record. Moving a playing sound would mean transferring its counts, and that work belongs in the hierarchy rather than here.

I also considered refusing the play when there is no master bus, so that a sound outside the tree would never exist. That would change what callers get today, because a play that currently goes ahead would be dropped. Retrying the placement keeps the first play as it is and only improves the later ones. The retry happens in EnsureDirectSound, because that is where each direct play obtains its sound.

References keep their present pattern. AttachToMasterBus takes one with AddRef immediately before AddChild, because AddChild takes it over, and EnsureDirectSound still hands the caller one of its own on both paths. The result of AddChild is ignored, as it is now. If a failing AddChild does not give the reference back, repeated attempts would add one each time, so its failure path is worth a look, although I expect it to matter only when memory runs out.

A test for the placement should play a plug-in with no master bus, let the voice end, create a master bus, play again, and check that the sound's output bus is the master and that a stop on the master silences it. A third play should then leave the bus with the sound as a child only once. Another case should start the second play while the first is still running, and check that the sound stays unattached and that the bus counts are still right after both voices end.

For the stop, a test should play the plug-in on two registered objects, send operation 1 with -1 and find both voices gone. It should then play on both again, stop with the first object's ID and find the second still playing. The case that guards the flag is a stop with an ID that was never registered: both voices must keep playing. A play record with -1 should start nothing.

@@ -17,6 +17,9 @@
 namespace {
 
 using sndhier::FindNode;
+
+// The game object of a stop that reaches the plug-in on every one of them.
+constexpr SndGameObjectID kAllGameObjects = SndGameObjectID(-1);
 
 // The engine's custom effect for the plug-in, made with its default
 // parameters the first time; it lives until the engine shuts down.
@@ -43,21 +46,38 @@
   return true;
 }
 
+// Whether nothing plays or counts on the sound. What does has counted on
+// the nodes above as they were when it began, and leaves them the same way.
+bool IsIdle(const CSndSoundNode* n) {
+  const SndActivityRecord* a = n->activity;
+  return !a || (a->playCount == 0 && a->activityCount == 0);
+}
+
+// Puts the sound under the primary master bus unless it has its place in
+// the tree already. With no master bus yet, or while the sound is busy, it
+// stays as it is and the next play tries again.
+void AttachToMasterBus(CSndSoundNode* n) {
+  if (n->parent || n->overrideBus || !IsIdle(n)) return;
+  CSndBusNode* masters[2];
+  SndGetMasterBuses(masters);
+  if (!masters[0]) return;
+  n->AddRef();  // AddChild takes it
+  masters[0]->AddChild(n);
+}
+
 // The engine's sound on the plug-in, made the first time (with one
-// reference, which the engine lets go at shut-down) under the primary
-// master bus, so that what stops everything stops it too; the caller gets
-// another reference.
+// reference, which the engine lets go at shut-down). It goes under the
+// primary master bus, then or at a later play, so that what stops
+// everything stops it too; the caller gets another reference.
 CSndSoundNode* EnsureDirectSound(SndUniqueID id) {
-  if (CSndSoundNode* n = FindNode<CSndSoundNode>(id, false)) return n;
+  if (CSndSoundNode* n = FindNode<CSndSoundNode>(id, false)) {
+    AttachToMasterBus(n);
+    return n;
+  }
   CSndSoundNode* n = SndSoundNodeCreate(id);
   if (!n) return nullptr;
   SndSourceDescSetPlugin(&n->source, id);
-  CSndBusNode* masters[2];
-  SndGetMasterBuses(masters);
-  if (masters[0]) {
-    n->AddRef();  // AddChild takes it
-    masters[0]->AddChild(n);
-  }
+  AttachToMasterBus(n);
   n->AddRef();
   return n;
 }
@@ -66,16 +86,25 @@
   return g_snd.gameObjects ? SndGameObjectRegistryGet(g_snd.gameObjects, id) : nullptr;
 }
 
-void PluginSource(const SndCmdPluginSource& b) {
-  const SndUniqueID id = SndDirectPluginSourceID(b.companyID, b.pluginID);
-  CSndRegisteredObj* obj = GameObject(b.gameObj);
-  if (!obj) return;
-  if (b.operation == 1) {
+// Stops the plug-in's sound on one game object, or on all of them. An ID
+// that is not registered stops nothing.
+void StopDirect(const SndCmdPluginSource& b, SndUniqueID id) {
+  const bool all = b.gameObj == kAllGameObjects;
+  CSndRegisteredObj* obj = all ? nullptr : GameObject(b.gameObj);
+  if (all || obj) {
     if (CSndHierarchyNode* n = FindNode<CSndHierarchyNode>(id, false)) {
       SndNodeExecuteStop(n, obj, 0, 0, 4);
       n->Release();
     }
-  } else if (b.operation == 0 && EnsureDirectEffect(id, SndPluginKey(SND_PLUGIN_TYPE_SOURCE, b.companyID, b.pluginID))) {
+    if (obj) SndGameObjectRelease(obj);
+  }
+}
+
+// Plays the plug-in's sound on one registered game object.
+void PlayDirect(const SndCmdPluginSource& b, SndUniqueID id) {
+  CSndRegisteredObj* obj = GameObject(b.gameObj);
+  if (!obj) return;
+  if (EnsureDirectEffect(id, SndPluginKey(SND_PLUGIN_TYPE_SOURCE, b.companyID, b.pluginID))) {
     if (CSndSoundNode* n = EnsureDirectSound(id)) {
       // A playing ID of its own, as a posted event gets, held until the
       // play has been tried.
@@ -97,6 +126,15 @@
     }
   }
   SndGameObjectRelease(obj);
+}
+
+void PluginSource(const SndCmdPluginSource& b) {
+  const SndUniqueID id = SndDirectPluginSourceID(b.companyID, b.pluginID);
+  if (b.operation == 1) {
+    StopDirect(b, id);
+  } else if (b.operation == 0) {
+    PlayDirect(b, id);
+  }
 }
 
 }  // namespace
